The dashboard is drawn in whatever time zone it is given, yet its presenter tests only ever show it in Shanghai. A presenter that ignored the zone and always wrote Shanghai dates would pass them. Please check the header date, the end time of the latest fetch, the schedule footer, the trend's days and the report times in other zones as well. Include zones where the same instant falls on a different calendar day. The run panel and the planned clock times should be shown to stay the same. All existing checks must remain.

The comment at the top of the tests says that expected texts depend on "the Shanghai zone", and that is the weakness. `DashboardPresenter::present` takes a `QTimeZone`, and its contract says that dates are written in that zone and that the zone's identifier heads the schedule's footer. `DashboardTestState` defaults its `zone` field to Asia/Shanghai. As long as the expectations use that default, they cannot separate a presenter that honours the argument from one that has Shanghai built in.

The trend checks show this well. They put three papers on the day before the fixed time and none on the fixed time itself, then expect the day numbers 16 and 17 and the accessible name "2026年12月16日，新增 3 篇". Suppose the presenter ignored its argument and always formatted in Shanghai. It would still produce 16 and 17, so the test would pass while a user in New York read the wrong days.

With New York as the zone, the same two instants have to read differently. The fixed time is 01:30 UTC on 17 December, which is 20:30 on the 16th in New York, and 24 hours earlier is the 15th. The new expectation is therefore 15 and 16, with the name "2026年12月15日，新增 3 篇". The presenter with a built-in Shanghai zone still answers 16 and 17, and now it fails.

I considered a single new test that builds one full state and checks every date under one foreign zone. It would be shorter, but each part of the page needs a different instant to be convincing, and a failure would say less about which part is wrong. The existing tests are already divided by page part, so I put the zone checks beside the checks of the same part. Only the header date gets a test of its own, because its cases vary the current time as well as the zone.

Parameterising every existing test over a list of zones is the other obvious route. I reject it because most expectations contain no date, so the extra runs would prove little and every table would need more columns. Small tables that pair a zone with its text are enough, and they keep the expected value next to its cause.

For the header I want a day change in both directions. New York at the fixed time is still on Wednesday the 16th while Shanghai is on Thursday. No zone is a day ahead of Shanghai at that instant, so the Auckland case moves the clock forward by ten and a half hours. That gives 12:00 UTC, which is 20:00 on the 17th in Shanghai and 01:00 on Friday the 18th in Auckland.

The header also deserves its exact edge. Nine and a half hours before the fixed time is midnight in Shanghai, so that instant must read as the 17th, and one millisecond earlier must read as the 16th. These two cases stay in Shanghai on purpose, because they pin the day boundary itself and not the choice of zone.

The latest fetch ends at 22:32 UTC on the 16th. That gives 17:32 in New York on the same date, 04:02 on the 17th in Kolkata and 11:32 on the 17th in Auckland. Kolkata is worth its row because its offset is five and a half hours, so code that handles only whole hours would be caught. The tile's value is compared with the Shanghai one too, since the count of new papers has nothing to do with the clock.

The trend needs some care about which instant is used. `DashboardDayCount` documents its day as the start of a local calendar day. Midnight in New York is 13:00 of the same date in Shanghai, so a true New York midnight would not reveal the wrong zone. Auckland midnight does: the start of the 17th there is 19:00 on the 16th in Shanghai. I therefore use the real midnight for Auckland and the evening instant for New York.

Reports can be months old, so their times raise daylight saving. A report made 60 days before the fixed time dates from 01:30 UTC on 18 October, when New York is four hours behind UTC, while in December it is five hours behind. The two reports must read "2026年12月16日 20:30" and "2026年10月17日 21:30". A presenter that took today's offset and applied it to every date would show 20:30 for both. I stay with months and days of two digits, because the expectations I have do not settle how a single digit is written.

Not everything should move. The run panel measures the time between two instants and names no date, so I compare the whole panel under New York with the one from Shanghai for each existing state. `DashboardRunPanelView` has a defaulted equality, which makes that one comparison. It would notice an elapsed time that had picked up a zone offset.

The schedule is similar. A plan is stored as an hour and a minute, and the next-run texts are ready-made strings in the state, so the two rows must equal those of the Shanghai page. Only the footer changes, to begin with "UTC" or "America/New_York". I compare the optional rows directly with the planned ones, which also covers their presence.

A zone identifier unknown to the machine yields an invalid `QTimeZone`, and the resulting wrong texts would look like a presenter fault. I therefore create zones through a small helper, `presenterTestZone`, which checks `isValid()` and prints the identifier. The check does not abort, so the remaining cases still run. Shanghai already requires zone data on the machine, so the new zones probably bring no new requirement.

The opening comment has to change as well, because it presents Shanghai as the one zone behind the expected texts. It should say that Shanghai is the default and name the parts that are checked elsewhere too. I do not check which trend column counts as today in these zones, since the presenter's private `trend` function receives no current time and the zone cases would add nothing there. Every existing expectation stays as it is, and each foreign case works on its own state or, in the run panel, switches the zone after the Shanghai view has been taken.

@@ -5,8 +5,10 @@
  * to it. A typical test takes a fresh state, changes a few fields, calls `present` with the fixed
  * time and compares the returned view's texts, flags and numbers. Larger tests drive this from
  * tables of rows, so a new case is usually a new row. Expected texts depend on the fixed time, the
- * Shanghai zone and the defaults in `presenterTestState`, so changing one of those shifts
- * expectations in several tests.
+ * zone and the defaults in `presenterTestState`, so changing one of those shifts expectations in
+ * several tests. The zone is Shanghai unless a test sets another. The header, the fetch tile, the
+ * schedule footer, the trend and the reports are also checked in zones away from Shanghai, where
+ * the same instant can fall on another day.
  */
 #include "Views/Dashboard/DashboardPresenter.h"
 
@@ -73,6 +75,14 @@
     return state;
 }
 
+// A zone for `DashboardTestState::zone`. An identifier unknown to the machine's zone data gives an
+// invalid zone; the check names it here, so that it is not mistaken for a wrong date in the view.
+QTimeZone presenterTestZone(const char* identifier) {
+    const QTimeZone zone(identifier);
+    EXPECT_TRUE(zone.isValid()) << identifier;
+    return zone;
+}
+
 // `finishedAt` and `statsJSON` stay at their defaults, which suits a running row. Tests that need
 // a completed fetch fill in both afterwards.
 RunRecord presenterTestRun(std::int64_t id, RunKind kind, RunStatus status, Date startedAt) {
@@ -186,6 +196,35 @@
         EXPECT_EQ(view.eyebrow, row.eyebrow);
         EXPECT_EQ(view.fetchButton, (DashboardButtonView{row.fetchText, row.fetchEnabled}));
         EXPECT_EQ(view.reportButton, (DashboardButtonView{row.reportText, row.reportEnabled}));
+    }
+}
+
+TEST(DashboardPresenterTest, HeaderDateFollowsTheZone) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        Date now;
+        QString date;
+    };
+    // The fixed time is 09:30 in Shanghai, so this is the first instant of the 17th there.
+    const Date midnight = presenterTestNow() - 9h - 30min;
+    // In the last three rows Shanghai's date is the 17th, so a header written in Shanghai's time
+    // fails each of them: two zones are still a day behind and one is already a day ahead.
+    const std::array rows{
+        Row{"last millisecond of the day", "Asia/Shanghai", midnight - 1ms,
+            QStringLiteral("2026年12月16日 星期三")},
+        Row{"first instant of the day", "Asia/Shanghai", midnight, QStringLiteral("2026年12月17日 星期四")},
+        Row{"22:30 in UTC", "UTC", presenterTestNow() - 3h, QStringLiteral("2026年12月16日 星期三")},
+        Row{"20:30 in New York", "America/New_York", presenterTestNow(),
+            QStringLiteral("2026年12月16日 星期三")},
+        Row{"01:00 in Auckland", "Pacific/Auckland", presenterTestNow() + 10h + 30min,
+            QStringLiteral("2026年12月18日 星期五")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto state = presenterTestState();
+        state.zone = presenterTestZone(row.zone);
+        EXPECT_EQ(state.present(row.now).date, row.date);
     }
 }
 
@@ -245,6 +284,23 @@
     }
     EXPECT_TRUE(stocked.tiles[4].opensReports);
 
+    // The fetch ended at 22:32 UTC on the 16th; each zone shows that instant on its own clock.
+    // Kolkata is five and a half hours ahead, so whole-hour arithmetic would miss its minutes.
+    const std::array<std::pair<const char*, QString>, 4> fetchEnds{{
+        {"UTC", QStringLiteral("2026年12月16日 22:32")},
+        {"America/New_York", QStringLiteral("2026年12月16日 17:32")},
+        {"Asia/Kolkata", QStringLiteral("2026年12月17日 04:02")},
+        {"Pacific/Auckland", QStringLiteral("2026年12月17日 11:32")},
+    }};
+    for (const auto& [zone, detail] : fetchEnds) {
+        SCOPED_TRACE(zone);
+        auto elsewhere = state;
+        elsewhere.zone = presenterTestZone(zone);
+        const auto tiles = elsewhere.present(presenterTestNow()).tiles;
+        EXPECT_EQ(tiles[0].value, stocked.tiles[0].value);
+        EXPECT_EQ(tiles[0].detail, detail);
+    }
+
     // A summary that cannot be read keeps the end time as detail.
     state.pipeline.dashboardMetrics.latestFetch->statsJSON = "{\"insertedCount\": \"many\"";
     // The text is cut off before its closing brace and holds a word where a count belongs. The
@@ -414,6 +470,10 @@
         EXPECT_EQ(run.showsSpinner, row.spinner);
         EXPECT_EQ(run.latestFetchLine, row.latestFetchLine);
         EXPECT_EQ(run.footer, row.footer);
+        // The panel measures from one instant to another and names no date, so another zone must
+        // give the same panel. An elapsed time that picked up a zone offset would show up here.
+        state.zone = presenterTestZone("America/New_York");
+        EXPECT_EQ(state.present(presenterTestNow()).run, run);
         // The text about the next report is only fixed for panels without an active run; the 8 in
         // it is the batch size from `presenterTestState`.
         if (!run.activeRunStartedAt) {
@@ -509,6 +569,20 @@
     EXPECT_FALSE(empty.editEnabled);
     EXPECT_FALSE(empty.rows);
     EXPECT_EQ(empty.footer, planned.footer);
+
+    // The plan is stored as clock times, so another zone changes the footer but moves no row.
+    const std::array<std::pair<const char*, QString>, 2> footers{{
+        {"UTC", QStringLiteral("UTC · 应用保持运行且电脑唤醒时执行")},
+        {"America/New_York", QStringLiteral("America/New_York · 应用保持运行且电脑唤醒时执行")},
+    }};
+    for (const auto& [zone, footer] : footers) {
+        SCOPED_TRACE(zone);
+        auto elsewhere = presenterTestState();
+        elsewhere.zone = presenterTestZone(zone);
+        const auto schedule = elsewhere.present(presenterTestNow()).schedule;
+        EXPECT_EQ(schedule.footer, footer);
+        EXPECT_EQ(schedule.rows, planned.rows);
+    }
 }
 
 TEST(DashboardPresenterTest, FailureQueueCountsListsAndGuardsItsActions) {
@@ -649,6 +723,35 @@
     EXPECT_EQ(columns[0].dayOfMonth, QStringLiteral("16"));
     EXPECT_EQ(columns[0].accessibleName, QStringLiteral("2026年12月16日，新增 3 篇"));
     EXPECT_EQ(columns[1].dayOfMonth, QStringLiteral("17"));
+
+    struct ZoneRow {
+        const char* zone;
+        Date today;
+        QString dayBefore;
+        QString dayBeforeName;
+        QString day;
+    };
+    // Both rows would read differently in Shanghai's time. The fixed time is still the evening of
+    // the 16th in New York. The second instant is midnight in Auckland, the start of the 17th, when
+    // Shanghai is at 19:00 on the 16th. A New York midnight would not do, because it falls on the
+    // same date in Shanghai.
+    const std::array zoneRows{
+        ZoneRow{"America/New_York", presenterTestNow(), QStringLiteral("15"),
+                QStringLiteral("2026年12月15日，新增 3 篇"), QStringLiteral("16")},
+        ZoneRow{"Pacific/Auckland", presenterTestNow() - 14h - 30min, QStringLiteral("16"),
+                QStringLiteral("2026年12月16日，新增 3 篇"), QStringLiteral("17")},
+    };
+    for (const auto& row : zoneRows) {
+        SCOPED_TRACE(row.zone);
+        auto elsewhere = presenterTestState();
+        elsewhere.zone = presenterTestZone(row.zone);
+        elsewhere.pipeline.dashboardMetrics.additions = {{row.today - 24h, 3}, {row.today, 0}};
+        const auto days = elsewhere.present(presenterTestNow()).trend.columns;
+        ASSERT_EQ(days.size(), 2U);
+        EXPECT_EQ(days[0].dayOfMonth, row.dayBefore);
+        EXPECT_EQ(days[0].accessibleName, row.dayBeforeName);
+        EXPECT_EQ(days[1].dayOfMonth, row.day);
+    }
 }
 
 TEST(DashboardPresenterTest, RecentReportsShowTheThreeNewestWithTheirState) {
@@ -690,6 +793,36 @@
     EXPECT_EQ(reports[1].badge, QStringLiteral("部分推送"));
     EXPECT_FALSE(reports[1].pdfPath);
     EXPECT_EQ(reports[2].createdAt, QStringLiteral("2026年12月15日 09:30"));
+
+    struct ZoneRow {
+        const char* zone;
+        QString december;
+        QString october;
+    };
+    // The older report is 60 days back, at 01:30 UTC on 18 October. New York still has summer time
+    // then, so its two clock times differ by an hour: each date needs the offset of its own day.
+    const std::array zoneRows{
+        ZoneRow{"UTC", QStringLiteral("2026年12月17日 01:30"), QStringLiteral("2026年10月18日 01:30")},
+        ZoneRow{"America/New_York", QStringLiteral("2026年12月16日 20:30"),
+                QStringLiteral("2026年10月17日 21:30")},
+    };
+    for (const auto& row : zoneRows) {
+        SCOPED_TRACE(row.zone);
+        auto elsewhere = presenterTestState();
+        elsewhere.zone = presenterTestZone(row.zone);
+        ReportHeading newer;
+        newer.id = 2;
+        newer.createdAt = presenterTestNow();
+        elsewhere.addReport(newer, ReportDeliveryState::delivered);
+        ReportHeading older;
+        older.id = 1;
+        older.createdAt = presenterTestNow() - 24h * 60;
+        elsewhere.addReport(older, ReportDeliveryState::delivered);
+        const auto dated = elsewhere.present(presenterTestNow()).reports;
+        ASSERT_EQ(dated.size(), 2U);
+        EXPECT_EQ(dated[0].createdAt, row.december);
+        EXPECT_EQ(dated[1].createdAt, row.october);
+    }
 }
 
 TEST(DashboardPresenterTest, FooterCountsSourcesAndReportSize) {
